The sprite tests barely check which part of a picture a cell shows. The cells checked by number either span the full height of the sheet or sit in its vertical middle, so they pass whether y counts from the top or the bottom. The drawn cell spans the full width of its image, so no left or right choice is checked on screen, and its comment gives the wrong range for t. I want the tests to pin down both directions of a cell, by number and on screen, including a picture shown upright and one with negative sides, with that comment corrected.

A cell is given in pixels from the top-left corner of the image, as the declaration of setCell states, while texture coordinate t grows upwards from the bottom row. That reversal is the easiest thing to get wrong in setCell, so the tests should fail when it goes wrong. The numeric table does not manage that, because its rows look the same from above and from below.

The arithmetic shows it. The row {0, 9, 28, 18} on a sheet 36 pixels high expects t from 0.25 to 0.75. Counting y from the top gives 1 - 27 / 36 = 0.25 and 1 - 9 / 36 = 0.75, and counting from the bottom gives 9 / 36 = 0.25 and 27 / 36 = 0.75. The rows above it have y = 0 and the full height of 36, so they give 0 and 1 either way. A setCell that measured from the wrong edge would pass all four rows.

Three rows that are not symmetric about the middle close this gap. The cell {56, 0, 28, 18} is the upper half and must give t from 0.5 to 1, where counting from the bottom would give 0 to 0.5. The cell {0, 18, 28, 18} is the lower half and expects 0 to 0.5. The cell {252, 27, 28, 9} is the bottom-right corner and expects s from 0.9 to 1 and t from 0 to 0.25, so it combines an offset in both directions. Its height of 9 stays above the smallest side of 8 that setCell accepts. The start positions also differ from those in the present rows, so a trace that prints only x and y still identifies the failing row.

On screen, the present drawn case uses an image that is green above and red below and cuts out setCell(0.0, 32.0, 64.0, 32.0). That does involve the vertical direction, but the comment next to it says that the cell covers t from 0.5 to 1. This contradicts the case itself: that range is the upper half, which is green, while the test is about showing red only. The cell starts 32 rows below the top of 64, so its t runs from 0 to 1 - 32 / 64 = 0.5. I correct the comment, because it would mislead whoever uses it to work out an expected value.

The same case is as wide as the image, so it cannot tell left from right. Its lower part is also a single colour, so a cell drawn mirrored or upside down would look identical. What is missing is a picture whose four quarters all differ. With red and green on top and blue and white below, one sample in each quarter of the sprite settles the orientation.

To get such a picture I let writeImage take four colours, one per quarter, and keep the form with a top and a bottom colour as a thin overload that passes each colour twice. The single-colour form keeps calling the two-colour one, so the existing tests need no changes to their calls. A separate function for the quartered sheet would repeat the pixel loop, the path and the write check, which is why I prefer to generalise the one that exists. The rule for odd sides now has to cover columns as well: the middle column goes to the right-hand colours, just as the middle row goes to the bottom ones.

The new drawn test loads one 64 x 64 sheet and goes through six cells with the same sprite, drawing a frame for each. The whole image must appear upright, with red at the upper left and white at the lower right. Each 32 x 32 quarter must then fill the sprite with its own colour. For setCell(32, 0, 32, 32), all four samples must be green; a cell taken from the wrong side would show red, and one taken from the wrong end would show white.

The remaining row uses setCell(64, 64, -64, -64). Negative sides run backwards from the start, so s and t both go from 1 to 0 and the picture appears turned by half a turn: white at the upper left, blue at the upper right, green at the lower left and red at the lower right. The coordinates of such a cell are a number that can be right while the drawing is wrong, so looking at the pixels adds something here.

The sample positions need some care. The texture is filtered linearly, so pixels near a seam between two colours, or near the sprite's edge, may be mixtures. I sample a quarter of the cell's side away from the sprite's middle in each direction. That is 16 pixels for a side of 64 and 8 pixels for a side of 32, in both cases well inside a single colour. The side is taken without its sign so that the negative cell uses the same positions. A tolerance of 8 per channel, the one nearColor uses by default, is enough there.

fitToCamera is called once, before the loop. The anchor's scale depends on the window and the projection and not on the cell, so changing the cell between frames should need no new fit. The opening description of the tests says that the drawn ones measure red pixels, which is too narrow once four colours are sampled, so I widen that wording too. Only test code is involved, and I expect the new checks to hold with setCell as it stands.

@@ -2,7 +2,7 @@
  * Checks nqut_SpriteModel, a textured rectangle hung below an anchor model that fitToCamera places
  * and scales so that one sprite unit covers one window pixel. The first tests compare numbers:
  * sizes, texture coordinates, and the anchor's position and scale for each projection. The later
- * ones draw the sprite as a scene overlay in a GL test window and measure the red pixels read
+ * ones draw the sprite as a scene overlay in a GL test window and check the pixels read
  * back. Test images are written as PNG files to the temporary folder. A sprite usually gets its
  * image first, then a size or cell, then the fit to the camera, and last its position in pixels.
  */
@@ -27,21 +27,31 @@
 
 using Rgba = GlTestWindow::Rgba;
 
-// Writes a PNG of w x h pixels; the top half `top`, the bottom half `bottom`.
-std::string writeImage(const std::string& name, int w, int h, const Rgba& top,
-                       const Rgba& bottom) {
+// Writes a PNG of w x h pixels with one colour for each quarter.
+std::string writeImage(const std::string& name, int w, int h, const Rgba& topLeft,
+                       const Rgba& topRight, const Rgba& bottomLeft, const Rgba& bottomRight) {
   nq_Image image(w, h);
-  // With an odd height the middle row goes to `bottom`: h = 5 gives two rows of `top` and three of
-  // `bottom`.
+  // With an odd side the middle row goes to the bottom colours and the middle column to the right
+  // ones: h = 5 gives two top rows and three bottom rows.
   for (int y = 0; y < h; ++y) {
-    const Rgba& c = y < h / 2 ? top : bottom;
-    for (int x = 0; x < w; ++x) image.setRGBA(x, y, c[0], c[1], c[2], c[3]);
+    const Rgba& left = y < h / 2 ? topLeft : bottomLeft;
+    const Rgba& right = y < h / 2 ? topRight : bottomRight;
+    for (int x = 0; x < w; ++x) {
+      const Rgba& c = x < w / 2 ? left : right;
+      image.setRGBA(x, y, c[0], c[1], c[2], c[3]);
+    }
   }
   const std::string path = ::testing::TempDir() + name;
   // EXPECT, because ASSERT cannot be used in a function that returns a value. The path is returned
   // even after a failed write, and the caller's loadImage check then reports it.
   EXPECT_TRUE(image.writePNG(path, true));
   return path;
+}
+
+// The top half `top`, the bottom half `bottom`.
+std::string writeImage(const std::string& name, int w, int h, const Rgba& top,
+                       const Rgba& bottom) {
+  return writeImage(name, w, h, top, top, bottom, bottom);
 }
 
 std::string writeImage(const std::string& name, int w, int h, const Rgba& colour) {
@@ -130,6 +140,11 @@
       {28, 0, 28, 36, 0.1, 0.0, 0.2, 1.0},
       {252, 0, 28, 36, 0.9, 0.0, 1.0, 1.0},
       {0, 9, 28, 18, 0.0, 0.25, 0.1, 0.75},
+      // Not symmetric about the middle row: y counts down from the top, so the upper half has the
+      // larger t.
+      {56, 0, 28, 18, 0.2, 0.5, 0.3, 1.0},
+      {0, 18, 28, 18, 0.0, 0.0, 0.1, 0.5},
+      {252, 27, 28, 9, 0.9, 0.0, 1.0, 0.25},
   };
   const std::string sheet = writeImage("sprite_sheet.png", 280, 36, {255, 255, 255, 255});
   for (const Case& c : cases) {
@@ -327,6 +342,8 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 
 // A window with the shell's lighting: a white directional light, blending on, black
@@ -473,12 +490,46 @@
   EXPECT_NEAR((first + last + 1) / 2.0, kWidth / 2.0 - 30.0, 1.0);
 }
 
+TEST_F(SpritePixelTest, CellsOfAFourColourSheetShowTheirOwnQuarters) {
+  struct Case {
+    double x, y, w, h;
+    Rgba upperLeft, upperRight, lowerLeft, lowerRight;  // as seen on the screen
+  };
+  const Case cases[] = {
+      {0, 0, 64, 64, kRed, kGreen, kBlue, kWhite},
+      // Both sides run backwards, which turns the picture by half a turn.
+      {64, 64, -64, -64, kWhite, kBlue, kGreen, kRed},
+      {0, 0, 32, 32, kRed, kRed, kRed, kRed},
+      {32, 0, 32, 32, kGreen, kGreen, kGreen, kGreen},
+      {0, 32, 32, 32, kBlue, kBlue, kBlue, kBlue},
+      {32, 32, 32, 32, kWhite, kWhite, kWhite, kWhite},
+  };
+  nqut_SpriteModel sprite;
+  ASSERT_TRUE(sprite.loadImage(
+      writeImage("sprite_quarters.png", 64, 64, kRed, kGreen, kBlue, kWhite)));
+  sprite.fitToCamera(kWidth, kHeight, &scene);
+  scene.addOverlayModel(&sprite);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y << " " << c.w << " x " << c.h);
+    sprite.setCell(c.x, c.y, c.w, c.h);
+    frame();
+    // Halfway between the sprite's middle and its edges, away from the seams where linear
+    // filtering mixes two colours.
+    const int dx = static_cast<int>(std::fabs(c.w) / 4.0);
+    const int dy = static_cast<int>(std::fabs(c.h) / 4.0);
+    EXPECT_TRUE(nearColor(window.pixel(kWidth / 2 - dx, kHeight / 2 - dy), c.upperLeft, 8));
+    EXPECT_TRUE(nearColor(window.pixel(kWidth / 2 + dx, kHeight / 2 - dy), c.upperRight, 8));
+    EXPECT_TRUE(nearColor(window.pixel(kWidth / 2 - dx, kHeight / 2 + dy), c.lowerLeft, 8));
+    EXPECT_TRUE(nearColor(window.pixel(kWidth / 2 + dx, kHeight / 2 + dy), c.lowerRight, 8));
+  }
+}
+
 TEST_F(SpritePixelTest, CellShowsOnlyItsPartOfTheImage) {
   // Top half green, bottom half red: the bottom cell shows red only.
   nqut_SpriteModel sprite;
   ASSERT_TRUE(sprite.loadImage(writeImage("sprite_cell.png", 64, 64, kGreen, kRed)));
-  // Also sets the sprite's size to 64 x 32, so no setSpriteSize is needed. The cell covers t from
-  // 32 / 64 = 0.5 to 1.
+  // Also sets the sprite's size to 64 x 32, so no setSpriteSize is needed. The cell starts 32 rows
+  // below the top, so it covers t from 0 to 1 - 32 / 64 = 0.5.
   sprite.setCell(0.0, 32.0, 64.0, 32.0);
   sprite.fitToCamera(kWidth, kHeight, &scene);
   scene.addOverlayModel(&sprite);
